The tests for REQ fragments leave much of what the interface promises unpinned. Joining two fragments into one request text has no test, so a lost or doubled space would go unnoticed, and so would a wrong code for an unreadable fragment. Please cover joining with its failures, the cutting of a final line end on reading, listings per data source, and the difference between asking for the REQ folder and making it. Also cover the failure codes for a listed name without memory, a full disk, a fragment that cannot be created and a failed deletion. Existing checks stay.

The opening comment of this test file names its subjects: the sorted listing, valid names, source subfolders, the cache and writes that never leave a mix. Joining is not among them, and the fixture's helpers stop at `Delete`, so a test has no short way to join two fragments. Yet `JoinREQFragments` builds the text of a request out of two files. A mistake there does not crash anything; it sends a slightly wrong request.

The contract of the join is precise. The first text comes first, then one space when both texts are non-empty and the first does not already end with a space, then the second text. An empty first name succeeds with no text. An unreadable first fragment gives -10041, an unreadable second one gives -10042, and a lack of memory for the join gives -10038. Each of these rules can be checked from outside, without knowing how the function is written.

Take the texts "one" and "two". The join must give "one two". If the space were lost, the result would be "onetwo", and nothing in the present checks would react. With the new table of cases, the same mistake fails at the first entry. The texts "one " and "two" must also give "one two", which catches a separator that is added without looking at the end of the first text.

The pair "one" and " two" is the less obvious case. The rule looks only at the end of the first text, so the joined text is "one  two" with two spaces. I want this in the table because someone could tidy it away as an apparent improvement, and that would change the request text. Pairs with an empty text on either side, or on both, show that no space is added when there is nothing to separate.

The table reuses the names First and Second for all its cases. The cache test shows that a file changed behind the cache's back is still answered with the old text. The fragments of the table therefore have to be written with `Write`, which replaces what the cache holds, and not with the fixture's `WriteFragment`. With the latter, the second case would probably join the texts of the first one.

For memory failures in the join, I could fail one fixed allocation and expect one fixed code. That would tie the test to the number of allocations the function makes, and a harmless change inside it would break the test. I prefer to fail allocation 1, then 2, and so on, until a pass in which `HasFired` is false. Each failed pass must give one of the three documented codes and no text, and the last pass must give 0 and "one two". The fixture also compares the number of live blocks when the test ends, so a block that is lost on a failure path is noticed too.

That loop needs two guards. It has to see at least one failure, because otherwise it proves nothing about them. It also needs an upper bound, so that a fault that fires every time cannot keep it running. Counting the failures and requiring the count to lie between 1 and 99 covers both.

Reading has a rule of its own that deserves a test: a trailing CR or LF is cut off. Text editors tend to put a line end at the end of a file, and a URL that carries it along is wrong. A file with "abc\r\n" must read as "abc", while "a\r\nb\n" must read as "a\r\nb", because only the end is touched. "abc \n" must keep its space, because the space is not a line end and matters to the join.

I read each of these fragments twice. The first read loads the file and the second is answered from the cache, and a caller must not be able to tell them apart. The file itself must stay as it was, since cutting belongs to reading. For the same reason, `Write` with "abc\r\n" must leave exactly these five bytes in the file. I do not expect a particular result from reading that fragment back through the cache, because the contract is less explicit there.

The listing tests all use one source. With `useSourceFolders` unset, the source text is not consulted, so asking for "one" must list what lies directly in the REQ folder and leave out the subfolders. With it set, "one" and "two" must each list their own fragment. I put both halves in one test over the same files, so that only the preference can explain the different results. A second small test fails the allocation of a listed name, expects `kHTTPResultNoMemoryForName`, and then checks that the next call works.

`GetREQFolder` and `MakeREQFolder` differ only in whether the folder exists afterwards. To see the difference, I need a folder that nothing else creates. A source subfolder named letters serves better than the REQ folder itself, which other code may already have made. After the first call the subfolder must be absent, after the second it must be there, and both calls must answer the same path. I compare the location with `std::filesystem::equivalent`, so the test does not depend on how the path is spelled.

The write test already covers a failed rename, which gives `kFileLayerWriteError` and keeps "old text". Two other failures belong beside it. `DiskFull(1, 4)` stores four of the five bytes of "never" and refuses the rest, which is the typical way to end up with half a text; the old text must survive it. A persistent failure of `kOpen` must give -11. I choose a persistent fault because the contract speaks of a file that can be neither made nor opened, so a single refused call might not be enough. `Clear` comes before each new fault, so that the counts start afresh.

Apart from a refused name, deletion is tested only where it succeeds, including the missing file that counts as deleted. That tolerance carries a risk: an implementation that answered 0 for any failure to remove the file would pass as well. With `kUnlink` failing once, `Delete` must answer -9 and the file must still be there. The fault is transient, so the next call has to remove the file and answer 0.

The codes -11 and -9 appear as numbers, because I do not know the file layer's names for them and a guessed name would not compile. A short comment at each place says what the number means. None of this touches the program or relaxes a present check. The opening comment should list the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // REQ fragment files: the sorted listing, names that are file names and nothing more (also when they arrive over
-// the bus), data source subfolders that stay inside the REQ folder, the cache by file, and writes that leave the
-// old or the new text, never a mix.
+// the bus), data source subfolders that stay inside the REQ folder, the cache by file, line ends cut off on
+// reading, writes that leave the old or the new text, never a mix, two fragments joined into one text, and the
+// codes of calls that fail.
 #include "http/REQFragments.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     static int16_t Delete(const std::string& name)
     {
         return DeleteREQFragment("src", 3, name.data(), static_cast<int32_t>(name.size()));
+    }
+    // Checks the result code in here, as Read does.
+    static std::string Join(const std::string& first, const std::string& second, int16_t expected = 0)
+    {
+        Ptr text = nullptr;
+        int32_t length = -1;
+        EXPECT_EQ(JoinREQFragments("src", 3, first.data(), static_cast<int32_t>(first.size()), second.data(),
+                                   static_cast<int32_t>(second.size()), &text, &length),
+                  expected);
+        return TakeText(text, length);
     }
 };
 
@@ -72,6 +83,32 @@
     EXPECT_EQ(byIndex, expected);
 }
 
+TEST_F(REQFragmentsTest, TheListingFollowsTheSource)
+{
+    WriteFragment("Shared", "x");
+    WriteFragment("First", "x", REQFolder() / "one");
+    WriteFragment("Second", "x", REQFolder() / "two");
+    // The files stay the same throughout, so only the preference can make the listings differ.
+    EXPECT_EQ(ListREQFragmentNames("one", 3), std::vector<std::string>{"Shared"});
+    GetNettickState().prefs.useSourceFolders = 1;
+    EXPECT_EQ(ListREQFragmentNames("one", 3), std::vector<std::string>{"First"});
+    EXPECT_EQ(ListREQFragmentNames("two", 3), std::vector<std::string>{"Second"});
+}
+
+TEST_F(REQFragmentsTest, AListedNameNeedsMemory)
+{
+    WriteFragment("Lookup", "x");
+    int32_t index = 0;
+    Ptr name = nullptr;
+    int32_t length = 0;
+    MemoryFaults().FailAllocation(1, false);
+    EXPECT_EQ(ListREQFragment("src", 3, &index, &name, &length), kHTTPResultNoMemoryForName);
+    EXPECT_EQ(name, nullptr);
+    index = 0;
+    EXPECT_EQ(ListREQFragment("src", 3, &index, &name, &length), 0);
+    EXPECT_EQ(TakeText(name, length), "Lookup");
+}
+
 TEST_F(REQFragmentsTest, AnEmptyFolderListsNothing)
 {
     // The first position, one past the end and a negative one must all give the same answer:
@@ -150,6 +187,21 @@
     }
 }
 
+TEST_F(REQFragmentsTest, AskingForTheFolderDoesNotMakeIt)
+{
+    // A source's subfolder is used because nothing else creates it.
+    GetNettickState().prefs.useSourceFolders = 1;
+    const std::filesystem::path expected = REQFolder() / "letters";
+    IDFile asked;
+    GetREQFolder("letters", 7, asked);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    IDFile made;
+    MakeREQFolder("letters", 7, made);
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(made.GetPath(), asked.GetPath());
+    EXPECT_TRUE(std::filesystem::equivalent(made.GetPath(), expected));
+}
+
 TEST_F(REQFragmentsTest, TheCacheKeepsTextsByFile)
 {
     GetNettickState().prefs.useSourceFolders = 1;
@@ -169,6 +221,29 @@
     GetNettickState().fragments.SetOn(true);
     EXPECT_EQ(Write("Lookup", "written", "one"), 0);
     EXPECT_EQ(Read("Lookup", "one"), "written") << "a write replaces what the cache held";
+}
+
+TEST_F(REQFragmentsTest, ALineEndAtTheEndIsCutOffOnReading)
+{
+    struct Case {
+        std::string name;
+        std::string onDisk;
+        std::string read;
+    };
+    // Only CR and LF at the end go: a line end inside the text and a space before the last one stay.
+    const Case kCases[] = {
+        {"LF", "abc\n", "abc"},           {"CR", "abc\r", "abc"},     {"CRLF", "abc\r\n", "abc"},
+        {"Inner", "a\r\nb\n", "a\r\nb"}, {"Space", "abc \n", "abc "}, {"Only", "\r\n", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFragment(c.name, c.onDisk);
+        EXPECT_EQ(Read(c.name), c.read);
+        EXPECT_EQ(Read(c.name), c.read) << "the cache gives the same text as the file";
+        EXPECT_EQ(ReadFile(REQFolder() / c.name), c.onDisk) << "reading leaves the file alone";
+    }
+    EXPECT_EQ(Write("Written", "abc\r\n"), 0);
+    EXPECT_EQ(ReadFile(REQFolder() / "Written"), "abc\r\n") << "writing cuts nothing off";
 }
 
 TEST_F(REQFragmentsTest, ReadingAndItsFailures)
@@ -229,6 +304,16 @@
     faults.FailCall(FileFaults::Op::kRename, 1);
     EXPECT_EQ(Write("Lookup", "never"), kFileLayerWriteError);
     EXPECT_EQ(ReadFile(path), "old text");
+    // The disk takes four of the five bytes and refuses the rest.
+    faults.Clear();
+    faults.DiskFull(1, 4);
+    EXPECT_EQ(Write("Lookup", "never"), kFileLayerWriteError);
+    EXPECT_EQ(ReadFile(path), "old text");
+    // -11: the file can be neither made nor opened, so every open has to fail.
+    faults.Clear();
+    faults.FailCall(FileFaults::Op::kOpen, 1, FileFaults::Persistence::kPersistent);
+    EXPECT_EQ(Write("Lookup", "never"), -11);
+    EXPECT_EQ(ReadFile(path), "old text");
 }
 
 // The second delete finds no file and still returns 0, so a caller need not ask first whether the
@@ -239,6 +324,71 @@
     EXPECT_EQ(Delete("Gone"), 0);
     EXPECT_FALSE(std::filesystem::exists(REQFolder() / "Gone"));
     EXPECT_EQ(Delete("Gone"), 0) << "a missing file counts as deleted";
+
+    // -9: a file that is there but cannot be removed is a failure, unlike a missing one.
+    WriteFragment("Kept", "x");
+    FileFaults faults;
+    faults.FailCall(FileFaults::Op::kUnlink, 1);
+    EXPECT_EQ(Delete("Kept"), -9);
+    EXPECT_TRUE(std::filesystem::exists(REQFolder() / "Kept"));
+    EXPECT_EQ(Delete("Kept"), 0);
+    EXPECT_FALSE(std::filesystem::exists(REQFolder() / "Kept"));
+}
+
+TEST_F(REQFragmentsTest, JoiningSeparatesTheTextsWithASpace)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string joined;
+    };
+    // Only the end of the first text decides about the space, so " two" is joined with two spaces.
+    const Case kCases[] = {
+        {"one", "two", "one two"}, {"one ", "two", "one two"}, {"one", " two", "one  two"},
+        {"", "two", "two"},        {"one", "", "one"},         {"", "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.first + "|" + c.second);
+        // The names are used again in each pass, so the texts must go through the cache.
+        ASSERT_EQ(Write("First", c.first), 0);
+        ASSERT_EQ(Write("Second", c.second), 0);
+        EXPECT_EQ(Join("First", "Second"), c.joined);
+    }
+}
+
+TEST_F(REQFragmentsTest, JoiningAndItsFailures)
+{
+    WriteFragment("First", "one");
+    WriteFragment("Second", "two");
+    EXPECT_EQ(Join("Missing", "Second", kHTTPResultFirstFragmentUnreadable), "");
+    EXPECT_EQ(Join("First", "Missing", kHTTPResultSecondFragmentUnreadable), "");
+    Ptr text = nullptr;
+    int32_t length = -1;
+    EXPECT_EQ(JoinREQFragments("src", 3, "", 0, "Second", 6, &text, &length), 0);
+    EXPECT_EQ(text, nullptr) << "without a first name there is no text";
+
+    // Fails one allocation after the other until a pass needs fewer than n. Which code belongs to
+    // which allocation is left open.
+    int failures = 0;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        MemoryFaults().Clear();
+        MemoryFaults().FailAllocation(n, false);
+        const int16_t code = JoinREQFragments("src", 3, "First", 5, "Second", 6, &text, &length);
+        const std::string joined = TakeText(text, length);
+        if (!MemoryFaults().HasFired()) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(joined, "one two");
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(code == kHTTPResultFirstFragmentUnreadable || code == kHTTPResultSecondFragmentUnreadable ||
+                    code == kHTTPResultNoMemoryForJoin)
+            << code;
+        EXPECT_EQ(joined, "");
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 100) << "the loop ended with a pass without a failure";
 }
 
 }  // namespace
